The wage sheet tests mostly judge WzdGZ through its window. Several things that WzdGZ promises its callers are therefore not checked directly: the first and last accepted month, rebuilding a sheet's rows, the number of rows a top-up adds, the reason given for a failure, and which columns are carried. The tests should also call the class directly for these, on both engines. They should cover a delete list that mixes open and closed sheets, and the separate results for a bad or closed QQDays entry. The existing checks stay, and the program does not change.

WzdGZ is the part of the wage sheets that writes to the database, and its calls return more than the window shows. AddSheet returns a WzdGZResult, the new ID and a reason. TopUp returns the number of rows it added, and InitGZZTInfo returns true or false with a reason. In RefusalsChangeNothing the only direct calls are AddSheet with 2024/1, which must give Exists, and AddSheet with accounts 0 and 99, which must give NoAccount. The rest of that contract is probably reached only through dlgWzdGZ, if at all.

That matters because a window test sees a message text or a grid cell, not the value behind it. If TopUp added the right rows but reported the wrong count, the table would still look right. If InitGZZTInfo failed and left its reason empty, the window might still show the fixed start of a message. Such mistakes surface only for a caller that reads the returned value, so I want tests that read it.

I could drive more cases through the dialog, but that is the wrong level for these questions. The dialog chooses what it passes on and which box it shows, so a failing test would not say which side is at fault. Calling WzdGZ on the fixture's connection keeps the question narrow. The window checks stay where they are, because they cover the wiring between the two.

RefusalsChangeNothing already builds a WzdGZ by hand and sets its Db. Several tests now need the same object, so the fixture gets a small function, Sheets, that returns one ready to use. The class holds only a borrowed pointer to the connection, so returning it by value is safe. The remark that Db has to be set before the first call moves to that function, since that is where it is now done. A second helper, DetailRows, counts every row of a sheet in GZ_GZDetail.

The limits come first. The header says that Invalid means a year outside 1900-9999 or a month outside 1-12. I take the values just outside: 1899/12, 10000/1, 2024/0 and 2024/13. Under the present lines a class that wrongly accepted year 10000 would pass its direct checks, because those only use the year 2024. With the new lines AddSheet(1, 10000, 1, ...) has to return Invalid, and the counts of both tables are compared again afterwards.

Refusing the outside values is only half of a range check, since a bound that is too strict would also refuse them. So 1900/1 and 9999/12 have to be accepted. For each of them the test compares the returned ID with the one in GZ_GZZT, the stored name with SheetName, and GZDays with 31. HasMonth has to change from false to true for account 1, while account 2 still has no 1900/1.

The same test shows why DetailRows and SheetRowCount are different questions. Account 1 has three members, and one of them, member 9, has no employee row. A new sheet therefore has three rows, while SheetRowCount must give 2, because the header defines it as the rows whose employee exists. Checking both numbers side by side keeps anyone from later merging the two counts by accident.

InitGZZTInfo is described as building the rows anew, and an ordinary new sheet cannot show that, because it has no old rows. I seed sheet 6 with JBGZ 77 and SJ 88 for employee 1, plus a row for employee 7, who is no member. After the rebuild there must be three rows, employee 7 must be gone, JBGZ must be 1000 from the default sheet, and SJ must be 0 because it is a fixed column. The default sheet itself has to keep its two rows.

The header also says that the rebuild joins a transaction that is already open. I pin that by calling it between BeginTrans and RollbackTrans. Inside the transaction employee 1 reads 1000, and after the rollback the amount must be 77 again, with the row of employee 7 back. If the rebuild committed on its own, the value would stay at 1000 and the test would fail. AddSheet probably relies on the same behaviour when it creates a sheet together with its rows.

For TopUp I start from a sheet with one row, for employee 1 and with JBGZ 77. The first call has to report 2, for employee 2 and member 9, and must leave the 77 alone. The second call has to report 0, and the sheet must still hold three rows. I set the counter to -1 before each call, so a function that forgets to write it cannot pass by luck. I use an open sheet, because the header does not say what TopUp does with a closed one.

Failures need their own test, because a rebuild probably deletes before it inserts. With GZ_ZTRYB dropped, InitGZZTInfo on sheet 5 must return false, give a reason and leave both rows and the amount of 1000 in place. AddSheet must return Failed with a reason and leave no sheet for 2024/3. I only require that the reason is not empty, because its wording comes from the database layer and may differ between the engines.

The column lists get a short check too. SJ, SUM, CQDAYS and YFGZ must be among FixedColumns, JBGZ and GWGZ must be among AmountColumns, and no carried column may also be fixed. The comparison of the carried names ignores case, because the header promises upper case only for the fixed list. I do not compare the whole lists, since a new wage column in the table would then break a test that has nothing to say about it.

Deleting has a mixed case that the present lines miss. They check the refusal for sheet 5 alone and then go on to sheet 6 alone. If DeleteSheets removed the open sheets in a list and then stopped at the closed one, these checks would still pass. DeleteSheets({6, 5}) puts the open sheet first on purpose. It must return Closed, both sheets must still exist, and sheet 6 must keep its one row. The later steps for sheet 6 then run from the same state as before.

For QQDays the window turns each refusal into a box, while the class has two separate results, so the test asks for NotNumber on sheet 6 with "abc" and Closed on sheet 5 with "30". Sheet 6 must still hold 21.5 before a plain 19 is stored. I leave out bad text on a closed sheet, because nothing fixes which refusal comes first. In the default-mark test, direct calls follow the window steps. Sheet 5 takes the mark back, account 2 keeps its own, and closing sheet 5 again does not cost it the mark.

@@ -1,6 +1,8 @@
 // The wage month sheets on both engines: adding a month with the default sheet's amounts carried and the
 // fixed columns left, the refusals, the top-up question, failures leaving nothing half-done, QQDays, the
-// default mark, closing months; the import choice; and the probe's wagesheets and wageimport.
+// default mark, closing months; what WzdGZ itself answers without a window: the limits of a month, the
+// rebuilt and topped-up rows, the carried columns; the import choice; and the probe's wagesheets and
+// wageimport.
 #include "services/LookupFixture.h"
 #include "support/LanguageFile.h"
 #include "support/ProbeFixture.h"
@@ -120,6 +122,17 @@
         return dlg.get();
     }
     GridModel* G() const { return dlg->Grid(); }
+    // The class behind the window, on the fixture's connection. It only borrows the connection, so
+    // Db has to be set before the first call.
+    WzdGZ Sheets() {
+        WzdGZ sheets;
+        sheets.Db = &db;
+        return sheets;
+    }
+    // Every row of the sheet, also one whose employee is gone, which SheetRowCount leaves out.
+    long DetailRows(long sheet) {
+        return Num(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=%1").arg(sheet));
+    }
     // Returns the row counted with the fixed rows, as the grid's own calls expect it, or -1 when
     // the sheet is not listed. Tests use the -1 to see that a deleted sheet has left the list.
     int RowOf(long id) const {
@@ -267,14 +280,18 @@
     // ID 50 is free, so the refusal comes from the account and month already being taken, not from
     // a doubled ID.
     EXPECT_FALSE(other->ExecSQL(QStringLiteral("Insert Into GZ_GZZT (ID, ZTID, Name, GZYear, GZMonth) Values (50, 1, 'x', 2024, 1)")));
-    // The class also works without a window. It only borrows the connection, so Db has to be set
-    // before the first call.
-    WzdGZ plain;
-    plain.Db = &db;
+    // The class also works without a window.
+    WzdGZ plain = Sheets();
     EXPECT_EQ(plain.AddSheet(1, 2024, 1, QDate(2024, 5, 20), nullptr), WzdGZResult::Exists);
     // Neither 0 nor 99 is in GZ_ZTB. The window stops an empty choice with its own message; this
     // shows that AddSheet refuses such an account by itself, whoever calls it.
     for (long zt : {0L, 99L}) EXPECT_EQ(plain.AddSheet(zt, 2024, 3, QDate(2024, 5, 20), nullptr), WzdGZResult::NoAccount) << zt;
+    // One step outside each limit of the year and of the month.
+    const long outside[][2] = {{1899, 12}, {10000, 1}, {2024, 0}, {2024, 13}};
+    for (const auto& m : outside)
+        EXPECT_EQ(plain.AddSheet(1, m[0], m[1], QDate(2024, 5, 20), nullptr), WzdGZResult::Invalid) << m[0] << '/' << m[1];
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From GZ_GZZT")), sheets);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From GZ_GZDetail")), rows);
 }
 
 TEST_P(WzdGZTest, AFailureLeavesNothingHalfDoneAndIsTold) {
@@ -309,6 +326,97 @@
     EXPECT_TRUE(Boxes().last().startsWith(QStringLiteral("删除失败："))) << Boxes().join(u'|').toStdString();
 }
 
+// The limits belong to the range: the first and the last month it names are added like any other.
+TEST_P(WzdGZTest, TheFirstAndTheLastMonthAreAccepted) {
+    WzdGZ sheets = Sheets();
+    EXPECT_EQ(WzdGZ::SheetName(2024, 5), QStringLiteral("2024年5月"));
+    const long outermost[][2] = {{1900, 1}, {9999, 12}};
+    for (const auto& m : outermost) {
+        EXPECT_FALSE(sheets.HasMonth(1, m[0], m[1])) << m[0];
+        long id = 0;
+        QString why;
+        ASSERT_EQ(sheets.AddSheet(1, m[0], m[1], QDate(2024, 5, 20), &id, &why), WzdGZResult::Done) << why.toStdString();
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(id, NewSheet(1, m[0], m[1])) << "the caller is told the ID stored";
+        EXPECT_TRUE(sheets.HasMonth(1, m[0], m[1])) << m[0];
+        EXPECT_EQ(Text(QStringLiteral("Select Name From GZ_GZZT Where ID=%1").arg(id)), WzdGZ::SheetName(m[0], m[1]));
+        EXPECT_EQ(Num(QStringLiteral("Select GZDays From GZ_GZZT Where ID=%1").arg(id)), 31);
+        // Member 9 gets a row but has no employee, so the two counts differ by one.
+        EXPECT_EQ(DetailRows(id), 3);
+        EXPECT_EQ(sheets.SheetRowCount(id), 2);
+    }
+    EXPECT_FALSE(sheets.HasMonth(2, 1900, 1)) << "a month belongs to its own account";
+}
+
+// Rebuilding drops what the sheet held and starts from the members and the default sheet again.
+TEST_P(WzdGZTest, RebuildingASheetReplacesItsRows) {
+    Exec(QStringLiteral("Insert Into GZ_GZZT (ID, ZTID, Name, GZYear, GZMonth) Values (6, 1, '2024年2月', 2024, 2)"));
+    Exec(QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID, JBGZ, SJ) Values (200, 6, 1, 77, 88)"));
+    Exec(QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID, JBGZ) Values (201, 6, 7, 555)"));
+    WzdGZ sheets = Sheets();
+    QString why;
+    // Inside a transaction of the caller's the rebuild joins it, so the caller's rollback brings
+    // the old rows back.
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_TRUE(sheets.InitGZZTInfo(6, 1, &why)) << why.toStdString();
+    EXPECT_DOUBLE_EQ(Amount(6, 1, "JBGZ"), 1000);
+    ASSERT_TRUE(db.RollbackTrans());
+    EXPECT_DOUBLE_EQ(Amount(6, 1, "JBGZ"), 77);
+    EXPECT_DOUBLE_EQ(Amount(6, 7, "JBGZ"), 555);
+
+    ASSERT_TRUE(sheets.InitGZZTInfo(6, 1, &why)) << why.toStdString();
+    EXPECT_EQ(DetailRows(6), 3);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=6 And EmpID=7")), 0) << "no member";
+    EXPECT_DOUBLE_EQ(Amount(6, 1, "JBGZ"), 1000);
+    EXPECT_DOUBLE_EQ(Amount(6, 1, "SJ"), 0) << "a fixed column starts empty again";
+    EXPECT_EQ(DetailRows(5), 2) << "the default sheet is only read";
+}
+
+TEST_P(WzdGZTest, ToppingUpTellsHowManyRowsItAdded) {
+    Exec(QStringLiteral("Insert Into GZ_GZZT (ID, ZTID, Name, GZYear, GZMonth) Values (6, 1, '2024年2月', 2024, 2)"));
+    Exec(QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID, JBGZ) Values (200, 6, 1, 77)"));
+    WzdGZ sheets = Sheets();
+    EXPECT_EQ(sheets.MemberCount(1), 2) << "member 9 is no employee";
+    EXPECT_EQ(sheets.MemberCount(2), 1);
+    EXPECT_EQ(sheets.SheetRowCount(6), 1);
+    // Employee 2 and member 9 are missing at first; the second call finds nobody missing. The -1
+    // shows that the count is written each time, a 0 too.
+    for (long expected : {2L, 0L}) {
+        long added = -1;
+        QString why;
+        ASSERT_TRUE(sheets.TopUp(6, 1, &added, &why)) << why.toStdString();
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(DetailRows(6), 3);
+        EXPECT_EQ(sheets.SheetRowCount(6), 2);
+    }
+    EXPECT_DOUBLE_EQ(Amount(6, 1, "JBGZ"), 77) << "the row already there keeps its amount";
+}
+
+// Without the member table neither call can finish; both say why, and the old rows are still there.
+TEST_P(WzdGZTest, AFailedRebuildKeepsTheRowsAndSaysWhy) {
+    Exec(QStringLiteral("Drop Table GZ_ZTRYB"));
+    WzdGZ sheets = Sheets();
+    QString why;
+    EXPECT_FALSE(sheets.InitGZZTInfo(5, 1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(DetailRows(5), 2);
+    EXPECT_DOUBLE_EQ(Amount(5, 1, "JBGZ"), 1000);
+    why.clear();
+    long id = 0;
+    EXPECT_EQ(sheets.AddSheet(1, 2024, 3, QDate(2024, 5, 20), &id, &why), WzdGZResult::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(NewSheet(1, 2024, 3), 0);
+}
+
+TEST_P(WzdGZTest, NoColumnIsBothCarriedAndFixed) {
+    const QStringList fixed = WzdGZ::FixedColumns();
+    const QStringList amounts = Sheets().AmountColumns();
+    for (const char* key : {"SJ", "SUM", "CQDAYS", "YFGZ"}) EXPECT_TRUE(fixed.contains(QLatin1String(key))) << key;
+    for (const char* key : {"JBGZ", "GWGZ"}) EXPECT_TRUE(amounts.contains(QLatin1String(key), Qt::CaseInsensitive)) << key;
+    EXPECT_FALSE(amounts.contains(QLatin1String("EmpName"), Qt::CaseInsensitive)) << "a text is no amount";
+    for (const QString& a : amounts) EXPECT_FALSE(fixed.contains(a.toUpper())) << a.toStdString();
+}
+
 TEST_P(WzdGZTest, DeleteAsksAndTakesTheRowsAlongButNeverAClosedSheet) {
     Exec(QStringLiteral("Insert Into GZ_GZZT (ID, ZTID, Name, GZYear, GZMonth) Values (6, 1, '2024年2月', 2024, 2)"));
     Exec(QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID) Values (200, 6, 1)"));
@@ -326,6 +434,13 @@
     // confirm.
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("已结账的工资表不能删除！")});
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=5")), 2);
+
+    // A closed sheet in the list keeps the open one too, although the open one is named first.
+    WzdGZ sheets = Sheets();
+    EXPECT_EQ(sheets.DeleteSheets({6, 5}), WzdGZResult::Closed);
+    EXPECT_TRUE(sheets.SheetExists(5));
+    EXPECT_TRUE(sheets.SheetExists(6));
+    EXPECT_EQ(DetailRows(6), 1);
 
     select(6);
     MsgBoxSeam::Script({QStringLiteral("No")});
@@ -432,6 +547,14 @@
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("已结账的工资表不能修改！")});
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select QQDays From GZ_GZZT Where ID=5")).toDouble(), 22);
     EXPECT_EQ(Cell(5, "QQDays"), QStringLiteral("22"));
+    // Without the window the two refusals are told apart by their results.
+    WzdGZ sheets = Sheets();
+    EXPECT_EQ(sheets.SetQQDays(6, QStringLiteral("abc")), WzdGZResult::NotNumber);
+    EXPECT_EQ(sheets.SetQQDays(5, QStringLiteral("30")), WzdGZResult::Closed);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select QQDays From GZ_GZZT Where ID=6")).toDouble(), 21.5);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select QQDays From GZ_GZZT Where ID=5")).toDouble(), 22);
+    EXPECT_EQ(sheets.SetQQDays(6, QStringLiteral("19")), WzdGZResult::Done);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select QQDays From GZ_GZZT Where ID=6")).toDouble(), 19);
 }
 
 TEST_P(WzdGZTest, DefaultMarkIsOneASetAndMonthEndClosesAndReopens) {
@@ -464,6 +587,16 @@
     G()->SetRow(RowOf(5));
     dlg->tbrTop_ButtonClick(QStringLiteral("UnAudit"));
     EXPECT_EQ(Num(QStringLiteral("Select IsJZ From GZ_GZZT Where ID=5")), 0);
+
+    // The class reads the state the window stored, and its own calls keep the same rules.
+    WzdGZ sheets = Sheets();
+    EXPECT_TRUE(sheets.IsClosed(6));
+    EXPECT_FALSE(sheets.IsClosed(5));
+    EXPECT_TRUE(sheets.SetDefault(5, true));
+    EXPECT_TRUE(sheets.SetClosed(5, true));
+    EXPECT_TRUE(sheets.IsClosed(5));
+    EXPECT_EQ(Num(QStringLiteral("Select IsDft From GZ_GZZT Where ID=5")), 1) << "closing leaves the mark";
+    EXPECT_EQ(Num(QStringLiteral("Select Sum(IsDft) From GZ_GZZT Where ZTID=2")), 1) << "the other account's mark stays";
 }
 
 // The toolbar button of key clicked with the mouse.
